At start-up, the warning that this session's settings will not be kept appears whenever a settings folder was refused, even if another lasting folder is used instead. Show it when, and only when, the settings really last for the session only, so that users can trust it.

After the controller starts, main calls `controller.warn_settings_not_kept` whenever `settings.reason` is non-empty. That field only says that some folder could not be used. The message says more: it tells the user that the folder failed and also that this session's settings will not be kept. Whether they are kept depends on `settings.kind`, where `Session` is the one value that stands for a temporary folder. The present condition therefore tests the refusal when it should test its consequence.

Take a location with kind `Per_user`, folder `/home/user/.config/raduzeze`, failed folder `/opt/tool` and reason `Permission denied`. Today the reason is non-empty, so the user is told that the settings will be lost, although the controller was given a lasting folder. With the kind as the condition, no warning appears. With kind `Session` and the same reason, the warning appears both before and after the change, with the same two arguments. I still have to check which refusals `Locate_settings` reports together with a lasting folder, but the condition in main should be right for any location it may return.

I considered requiring both the `Session` kind and a non-empty reason. That would leave the user uninformed in a session-only run that carries no reason, and losing settings silently is worse than a message with a blank detail. Such a run is probably rare or impossible, because a session folder is a last resort after a failure. Rewording the controller's message to cover both situations would blur a statement that is correct for the `Session` case, so I leave the call itself alone.

The comment at the top of the file promises that every refused folder is reported both in the log and to the user, which stops being true, so it has to state the new rule. `Log_location` still runs before the controller is built, so a refusal followed by a lasting folder keeps its place in the log. A test should pin down three locations: `Per_user` with a reason gives no warning, `Session` with a reason gives one, and `Beside_program` without a reason gives none.

@@ -2,8 +2,10 @@
  * Checks the arguments before any QApplication exists and answers --help or --version through a
  * bare QCoreApplication. Only then does it build the windowed application, find the settings
  * folder, log where the settings landed and hand that folder to the controller before the event
- * loop runs. A refused settings folder is reported twice: once in the log, and once to the user
- * through the controller after it has started.
+ * loop runs. A refused settings folder is always reported in the log. The user is warned as well,
+ * through the controller after it has started, when the settings are kept for this session only;
+ * a refused folder that a lasting one replaces costs the user no settings and stays a matter for
+ * the log.
  */
 #include <QApplication>
 #include <QLoggingCategory>
@@ -83,7 +85,10 @@
     Log_location(settings);
     rz::App_controller controller(settings.folder);
     controller.start();
-    if (!settings.reason.isEmpty())
+    // The warning says that the settings will not be kept, which is true of the Session kind and
+    // of no other. So the kind decides, not the reason: a reason only tells that some folder was
+    // refused, and the one used in its place may well be lasting.
+    if (settings.kind == rz::Settings_kind::Session)
         controller.warn_settings_not_kept(settings.failed_folder, settings.reason);
     return application.exec();
 }
